Several "tpk try" tests about refusals and packages given together look at little more than the exit status. A run that refuses the older of two versions, takes neither of two equal files, or installs a chain of requirements could leave the wrong packages in the reported database, and those tests would still pass. Please have them state what the database holds afterwards. Also cover an older package refused over an installed newer one, both alone and beside an unrelated package that still goes in. These outcomes are what a user relies on before running the installer.

The tests for packages given together stop early. The test whose loop gives ui, vpn and ppp ends with `EXPECT_EQ(status, 0)`. `OnlyTheNewerOfTwoVersionsIsInstalled` gives old.tpk and new.tpk, then checks that the status is 1. Its name and its comment both say that the newer one goes in, yet no expectation says so. `TwoEqualFilesAreBothRefused` checks the status and the reason for one.tpk, although its comment promises a reason for each file.

An exit status is a coarse answer. With old.tpk holding ppp 3.21 and new.tpk holding ppp 3.22, the present check accepts any run that ends with 1. That includes a run that refuses both files and a run that installs 3.21 and refuses 3.22. `tryAndDo()` does compare the trial with the real installer, as its comment in trial.h says, but that comparison only shows that the two agree. If both made the same mistake, these tests would stay green, so the expected database has to be written down in the tests themselves.

`Trial` already offers `database()`, which returns one line for each package in the report. For the two tests with competing files I want to compare the whole list. After old.tpk and new.tpk it should be `ppp 3.22 1000 enabled` and `system 3.22 100 enabled`, where 1000 is the default build time of a `Pack` and system is the package that the test router starts with. Comparing the whole list also rules out a second ppp line for 3.21. After two equal files, only the system line should be left, which shows that neither file got in.

For the other cases I prefer to ask about one package at a time. The chain of ui, vpn and ppp puts three packages in the database beside system, and the order of the lines is not what that test is about. A small fixture member, `stored()`, walks over `database()` and returns the line that begins with the package's name and a space. The space matters, because without it a short name would also match a longer name that starts with the same letters. When no line matches, it returns an empty string, so a missing package shows up as a readable mismatch against the expected line. It belongs in `TryPackages` beside `record()`, since only these tests need it.

The refusal of an older package also needs a case where the surviving record can be recognised. In the new test the router has ppp 3.22 with build time 500, and the given file is ppp 3.21 with build time 1000. The expected line is `ppp 3.22 500 enabled`. A run that replaced the record would show 3.21, and one that rewrote only the build time would show 1000, so either mistake is caught. Using 500 instead of the default 0 of `record()` keeps the expected line distinctive.

A second new test gives vpn 3.22 in the same run as the refused ppp 3.21. The status should be 1 because of the refusal, ppp should keep its line with build time 500, and vpn should appear as `vpn 3.22 1000 enabled`. I leave out any dependency between the two, so the test concerns only whether one refusal holds back an unrelated package. How a dependency would be resolved in that situation is a separate question.

For the chain of requirements, the present check would accept a run that exits with 0 but stores vpn disabled or leaves ui out. With the new expectations, ui, vpn and ppp must each have a line with version 3.22, build time 1000 and the state enabled. The order in which the loop gives them stays as it is, with the package that needs the others first, because that order makes the test worthwhile.

For the second of the equal files I only require that a reason exists. The exact sentence is already pinned for one.tpk, and the comment there promises no more than a reason for each file. Every existing expectation stays, and no run is given different options or files. The program itself is not touched. The expected lines rest on the database format of the report, so a deliberate change to that format would have to update these tests too.

@@ -16,6 +16,16 @@
     result.files = {"/share/" + name};
     return result;
   }
+
+  // The line that the database has for a package after the run, such as "ppp 3.22 1000 enabled";
+  // empty when the package is not in it.
+  std::string stored(const std::string& package) const {
+    const std::string start = package + " ";
+    for (const std::string& line : database()) {
+      if (line.compare(0, start.size(), start) == 0) return line;
+    }
+    return "";
+  }
 };
 
 TEST_F(TryPackages, FreshOneIsInstalled) {
@@ -58,6 +68,26 @@
             (Words{"verified ppp.tpk",
                    "WARNING: omitting package ppp-3.21: newer package ppp-3.22 "
                    "is already installed"}));
+}
+
+TEST_F(TryPackages, RefusedOlderOneLeavesTheNewerInTheDatabase) {
+  // Build time 500 tells the router's own record from the given package, which has 1000.
+  router.installed(record("ppp", k3_22, 500));
+  give(simplePack("ppp", k3_21));
+  tryAndDo();
+  EXPECT_EQ(outcome("ppp"), "refused");
+  EXPECT_EQ(stored("ppp"), "ppp 3.22 500 enabled");
+}
+
+TEST_F(TryPackages, RefusedOlderOneDoesNotStopAnother) {
+  router.installed(record("ppp", k3_22, 500));
+  give(simplePack("ppp", k3_21));
+  give(simplePack("vpn"));
+  tryAndDo();
+  // The refusal shows in the status, but vpn has nothing to do with ppp and goes in.
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(stored("ppp"), "ppp 3.22 500 enabled");
+  EXPECT_EQ(stored("vpn"), "vpn 3.22 1000 enabled");
 }
 
 TEST_F(TryPackages, OlderOneDowngradesWithTheOption) {
@@ -116,6 +146,10 @@
   for (const Pack& pack : {ui, vpn, simplePack("ppp")}) give(pack);
   tryAndDo();
   EXPECT_EQ(status, 0);
+  // The whole chain is in the database, and none of it is disabled.
+  EXPECT_EQ(stored("ui"), "ui 3.22 1000 enabled");
+  EXPECT_EQ(stored("vpn"), "vpn 3.22 1000 enabled");
+  EXPECT_EQ(stored("ppp"), "ppp 3.22 1000 enabled");
 }
 
 // A user-disabled ppp does not satisfy vpn's requirement, so vpn is refused.
@@ -248,6 +282,8 @@
   tryAndDo();
   // The older file is refused, so the status is 1 even though the newer one goes in.
   EXPECT_EQ(status, 1);
+  // The whole database, so that 3.21 cannot stand beside 3.22.
+  EXPECT_EQ(database(), (Words{"ppp 3.22 1000 enabled", "system 3.22 100 enabled"}));
 }
 
 TEST_F(TryPackages, TwoEqualFilesAreBothRefused) {
@@ -257,6 +293,9 @@
   EXPECT_EQ(status, 1);
   // Two equal files are both refused, and each gets a reason.
   EXPECT_EQ(fileReason("one.tpk"), "it is given twice, and the installer takes neither");
+  EXPECT_NE(fileReason("two.tpk"), "");
+  // Neither is taken: the router's own system package stays alone.
+  EXPECT_EQ(database(), (Words{"system 3.22 100 enabled"}));
 }
 
 TEST_F(TryPackages, FileOfAnotherPackageIsLeftAndSaid) {
